The calcular tests check single files of single runs, so they miss ways in which one run can disagree with another. Please cover these cases: a folder given with --pasta gets the same result files as the default one, also when the run is repeated over spoilt files; --adaptar leaves the results and flag of 2001 alone; output paths with a space and an apostrophe work; answering Não keeps the unadapted 2002 results and leaves no translation file without extension; a simple run keeps the quartile files of the same year intact. Users mix these runs in one folder, so silent damage there matters.

The tests around calcular are good at pinning one run at a time, and they stop there. The block worksheet is run once and its SR2005.CSV is compared with a golden file. The --adaptar test looks at two leftovers from 1999 and asks only whether each one still exists. None of this says how the files of one run relate to those of another, and that relation is what a user depends on when several runs go to one work folder.

The weakest spot is the check on QU1999.CSV. It proves that a file of that name is still there after a simple run, but it would pass just as well if the run had emptied the file. The leftover is also from a year that the worksheet does not calculate. The more delicate situation is a quartile result and a simple result for the same year, side by side, and no test sets it up.

I want to compare runs with each other rather than add more golden files. A golden file for every SV, SA and SO file would need new data under tests/data/esperado, and it would still not state the rule, which is that two runs must agree. If one run supplies the expected bytes for the next, the rule stands in the test itself and this change needs no new data files.

For that I need to read a set of files into memory, because a repeated run into the same folder overwrites what I want to compare with. A map from file name to bytes is enough, so Arquivos is an alias for std::map, and le_arquivos fills it from a folder and a list of names. espera_arquivos then goes through the map and compares each entry with what a folder holds at that moment, adding the file name to the failure message.

There is a trap in le_tudo that both functions have to respect. It opens a std::ifstream and copies its buffer, so a file that does not exist reads as an empty string. If SV2001.CSV were missing from both folders, a bare comparison would see "" on each side and pass. With an fs::exists expectation next to each read, the same situation fails and names SV2001.CSV. That is why existence is checked on reading as well as on comparing.

The list kGeral holds the SR, SV and SA files of 2001 and 2002, and SO2001. I leave SO2002 out on purpose: it probably exists too, but I have not confirmed that, and a test should not rest on a guess. For the same reason I do not compare full directory listings, since the default Temp folder could hold something besides results. The quartile names go into kQuartis: QU2005.CSV, Q22005.CSV and QA2005.

The first new test runs calc_geral.csv without --pasta, reads the files in casa/Temp, and then runs the same worksheet into anos twice. After each of the two runs it expects the standard output of calc_geral_saida.txt, an empty standard error and the same bytes in every file of kGeral. I expect the bytes to be stable: the elapsed time belongs to the status line on screen, and the observations below it are already compared with a golden file.

Repeating a run proves little if the second one could simply do nothing, because the right files would already be lying there. So the loop writes "x" into each file of kGeral after checking it. If the second run skipped SR2002.CSV, the comparison would get "x" instead of the real table and fail. If it writes the file anew, the bytes match those from Temp again. The loop also spoils the files after the second pass, which is harmless because nothing reads them afterwards.

For --adaptar, the worksheet already offers the contrast I need, since 2002 needs the adjustment and 2001 does not. At the end of the existing test I run the worksheet once more into sem_adaptar without the option, and expect SR2001.CSV and SA2001 in anos to have the same bytes. I keep to those two because they hold the results and the flag. This run has to come after the check that casa/Temp does not exist, although it also names its own folder and so should not disturb it.

Paths deserve a test of their own. The fixture passes each argument through aspas before joining it into linha, but no test gives it a path that needs quoting. With em("anos d'agua"), an unquoted argument would give the shell both a word break and an unbalanced apostrophe. With correct quoting, the program receives one argument and writes into one folder. I use such names for --pasta, --vardex and --tradutor together, so that each output option has to carry its path through unharmed.

The expectations for that test are the ones that already hold for plain names: the adapted SR2002 golden file, the Vardex golden file, and three translation rows ending in 651. Only the location differs, so a failure there points at the path and not at the calculation. I also expect casa/Temp to be absent, because a mangled --pasta might otherwise send the results to the default folder.

In the translation test, the run without --adaptar writes 650 as the last total and leaves "adaptar" in SA2002. What it does not check is the results file itself. If the automatic Não were to adapt SR2002.CSV without updating the flag, the present lines would pass. Comparing that file with calc_geral_SR2002.CSV closes the gap. Next to it I expect that no file called plain traducao exists, since the extension is added to the name and a stray second file would be a defect.

For the shared folder, I run the quartile worksheet first, keep its three files in memory, and then run calc_blocos.csv into the same anos folder. Both give files for 2005, so the names differ only in their method part. SR2005.CSV must equal its golden file, and the three quartile files must keep their bytes. I test this order only. The existing leftovers already show that a simple run spares a QU file, whereas the opposite order would rest on my assumption that the quartile method behaves symmetrically.

Several of these tests run calc_geral.csv into a named folder, so the fixture gets roda_geral, which takes the folder and any further options. It puts those options between --pasta and --separador-decimal, the order in which the existing --adaptar call probably has them, so the new tests do not depend on a different argument order by accident. I leave the existing calls as they are. Apart from the helpers, the only new requirement is the standard map header.

@@ -1,5 +1,6 @@
 // zivu-cli calcular on the worksheets tests/data/calc_*.csv: exit status,
 // standard output, messages, and the bytes of the files it writes.
+#include <map>
 #include <regex>
 #include <vector>
 
@@ -25,7 +26,42 @@
     for (const auto& a : args) linha += " " + aspas(a);
     return Cli::roda(linha);
   }
+
+  // calc_geral.csv calculated into the folder destino, with the further options in mais.
+  Execucao roda_geral(const std::string& destino, const std::vector<std::string>& mais = {}) {
+    std::vector<std::string> args = {dados("calc_geral.csv"), "--pasta", destino};
+    args.insert(args.end(), mais.begin(), mais.end());
+    args.insert(args.end(), {"--separador-decimal", "."});
+    return roda(args);
+  }
 };
+
+// Result files by name, with their bytes.
+using Arquivos = std::map<std::string, std::string>;
+
+// Files that calc_geral.csv gives with the simple method, and quartis_geral.csv with --quartis.
+const std::vector<std::string> kGeral = {"SR2001.CSV", "SV2001.CSV", "SA2001", "SO2001",
+                                         "SR2002.CSV", "SV2002.CSV", "SA2002"};
+const std::vector<std::string> kQuartis = {"QU2005.CSV", "Q22005.CSV", "QA2005"};
+
+// Reads the named files of a folder. le_tudo gives "" for a file that does not exist, so two
+// missing files would compare equal: existence is checked on its own, here and below.
+Arquivos le_arquivos(const fs::path& pasta, const std::vector<std::string>& nomes) {
+  Arquivos r;
+  for (const auto& nome : nomes) {
+    EXPECT_TRUE(fs::exists(pasta / nome)) << nome;
+    r[nome] = le_tudo(pasta / nome);
+  }
+  return r;
+}
+
+// The folder holds each of the expected files, byte for byte.
+void espera_arquivos(const fs::path& pasta, const Arquivos& esperados) {
+  for (const auto& [nome, bytes] : esperados) {
+    EXPECT_TRUE(fs::exists(pasta / nome)) << nome;
+    EXPECT_EQ(le_tudo(pasta / nome), bytes) << nome;
+  }
+}
 
 // The status line, then the observations of the year on screen.
 void espera_saida(const Execucao& e, const std::string& dourado) {
@@ -61,6 +97,25 @@
             0u);
 }
 
+// --pasta changes where the files go and not what they hold, and a second run
+// into the same folder writes them again.
+TEST_F(Calcular, GivenFolderAndRepeatedRunGiveTheSameFiles) {
+  const auto padrao = roda({dados("calc_geral.csv"), "--separador-decimal", "."});
+  ASSERT_EQ(padrao.status, 0) << padrao.erros;
+  const Arquivos esperados = le_arquivos(pasta / "casa" / "Temp", kGeral);
+
+  for (const char* vez : {"first run", "second run"}) {
+    SCOPED_TRACE(vez);
+    const auto e = roda_geral(em("anos"));
+    ASSERT_EQ(e.status, 0) << e.erros;
+    EXPECT_EQ(e.erros, "");
+    espera_saida(e, "calc_geral_saida.txt");
+    espera_arquivos(em("anos"), esperados);
+    // Spoilt here, so that the next run passes only if it writes every one of them anew.
+    for (const auto& nome : kGeral) std::ofstream(em("anos/" + nome)) << "x";
+  }
+}
+
 // Every year that needs it is adjusted in the given folder; the Vardex file
 // holds every year, the translation file the year on screen.
 TEST_F(Calcular, AdaptarVardexAndTranslationInTheGivenFolder) {
@@ -83,6 +138,24 @@
   // The method's earlier files go, the other method's stay.
   EXPECT_FALSE(fs::exists(em("anos/SR1999.CSV")));
   EXPECT_TRUE(fs::exists(em("anos/QU1999.CSV")));
+
+  // 2001 needs no adaptation: its results and its flag are those of a run without --adaptar.
+  const auto sem = roda_geral(em("sem_adaptar"));
+  ASSERT_EQ(sem.status, 0) << sem.erros;
+  espera_arquivos(em("anos"), le_arquivos(em("sem_adaptar"), {"SR2001.CSV", "SA2001"}));
+}
+
+// A space and an apostrophe in each output path; the contents are those of plain names.
+TEST_F(Calcular, OutputPathsWithSpacesAndQuotes) {
+  const auto e = roda_geral(em("anos d'agua"), {"--adaptar", "--vardex", em("vardex d'agua.csv"), "--tradutor",
+                                                em("traducao d'agua.csv")});
+  ASSERT_EQ(e.status, 0) << e.erros;
+  EXPECT_EQ(e.erros, "");
+  espera_dourado("calc_geral_SR2002_adaptado.CSV", le_tudo(em("anos d'agua/SR2002.CSV")));
+  espera_dourado("calc_geral_vardex.csv", le_tudo(em("vardex d'agua.csv")));
+  EXPECT_EQ(le_tudo(em("traducao d'agua.csv")), "5;12;130;145\r\n5.5;13;470;505\r\n5;14;600;651\r\n");
+  // Nothing fell back to the default folder.
+  EXPECT_FALSE(fs::exists(pasta / "casa" / "Temp"));
 }
 
 TEST_F(Calcular, TranslationAnswersTheQuestionNoAndAnUnwritableVardexFails) {
@@ -95,7 +168,10 @@
   // The name has no extension, so .CSV is added to it. The last total stays 650, one below the
   // adapted 651.
   EXPECT_EQ(le_tudo(em("traducao.CSV")), "5;12;130;145\r\n5.5;13;470;505\r\n5;14;600;650\r\n");
+  EXPECT_FALSE(fs::exists(em("traducao")));
   EXPECT_EQ(le_tudo(em("anos/SA2002")), "adaptar");
+  // The answer Não leaves the results unadapted too, not only the flag.
+  espera_dourado("calc_geral_SR2002.CSV", le_tudo(em("anos/SR2002.CSV")));
 
   // A Vardex path inside a folder that does not exist cannot be written: the run exits with 1 and
   // prints nothing on standard output.
@@ -112,6 +188,20 @@
   ASSERT_EQ(e.status, 0) << e.erros;
   espera_saida(e, "calc_blocos_saida.txt");
   espera_dourado("calc_blocos_SR2005.CSV", le_tudo(em("anos/SR2005.CSV")));
+}
+
+// Both worksheets give files for 2005: the simple method, run second, writes its own and leaves
+// the bytes of the quartile files as they were.
+TEST_F(Calcular, SimpleMethodKeepsTheQuartileFilesOfTheSameYear) {
+  const auto q = roda({dados("quartis_geral.csv"), "--quartis", "--pasta", em("anos"), "--estatisticas",
+                       em("est"), "--separador-decimal", "."});
+  ASSERT_EQ(q.status, 0) << q.erros;
+  const Arquivos quartis = le_arquivos(em("anos"), kQuartis);
+
+  const auto s = roda({dados("calc_blocos.csv"), "--pasta", em("anos"), "--separador-decimal", "."});
+  ASSERT_EQ(s.status, 0) << s.erros;
+  espera_dourado("calc_blocos_SR2005.CSV", le_tudo(em("anos/SR2005.CSV")));
+  espera_arquivos(em("anos"), quartis);
 }
 
 TEST_F(Calcular, RefusedAndCancelledRunsPrintNothing) {
